The state that SaveDC keeps is spelled out field by field in three parallel lists: the snapshot, its positional initialiser and the assignments on restore. The four selected objects are listed twice more when a DC lets go of them. Several neighbouring fields share a type, so a swapped or forgotten entry compiles and quietly gives a caller the wrong state after RestoreDC. What a save covers should be stated in one place, with saving, restoring and releasing all following it. Callers must see no difference: same depths, same restored values, same treatment of deleted objects.

Saving a DC currently depends on three lists agreeing with each other. `Saved` declares fifteen fields, `Save` fills them with a positional aggregate initialiser, and `Restore` assigns eleven of them back by name and runs the other four through a loop of handles. `ReleaseSelections` then names `m_pen`, `m_brush`, `m_font` and `m_bitmap` twice more, once to deselect them and once to clear them.

The lists do agree today, so I am not looking at a wrong result. The weakness is that the compiler checks very little of that agreement. `bkMode`, `rop2` and `stretchMode` are three ints in a row, `textColor` and `bkColor` are both `COLORREF`, and `brushOrigin`, `viewportOrigin`, `windowOrigin` and `position` are four `POINT`s in a row. Swapping two neighbours of the same type in the initialiser is still valid code.

Take a DC with `m_rop2` at 7 and `m_stretchMode` at 3. The present initialiser passes them in declaration order, so the snapshot holds 7 and 3, and `Restore` puts 7 and 3 back. If someone extends the list and lets `m_stretchMode` slip in front of `m_rop2`, the snapshot holds `rop2` 3 and `stretchMode` 7, and restoring gives the DC a raster operation that nobody set. Forgetting an entry is just as quiet: a field missing from the assignments in `Restore` is saved and then ignored.

What I want is one list of members from which both directions are derived. A list of pointers to members does this well. Reading a DC through the list gives a tuple of values, and writing that tuple back through the same list puts each value into the member it came from. With the same input, 7 is read through `&DeviceContext::m_rop2` and written through that same pointer, so the order of the list no longer matters for correctness.

The smallest alternative is to use designated initialisers in `Save`. They would stop the positional swap, but the three lists would remain, and a forgotten assignment in `Restore` would still compile. The other obvious route is to group the attributes into one struct that the DC holds as a member, so that saving is a plain copy. That is probably the tidiest shape in the long run, but it changes the class declaration in the header and every use of those members, which is far more than this problem needs.

So I add a small template, `MemberList`, in an anonymous namespace. It stores a tuple of pointers to `DeviceContext` members and offers `Read`, `Write` and `ForEach`. `Read` builds a tuple of copies, `Write` assigns through `std::tie`, and `ForEach` calls a function with each value in list order. The value types are deduced from the pointers, so the snapshot needs no types written out by hand. The only new header is `<tuple>`.

Access control needs a moment's thought, because the members are private. The template never names any of them; it only applies pointers that it has been given. The pointers are formed inside `Saved`, which is a nested class of `DeviceContext` and may therefore name private members. That is why the two lists belong in `Saved` and not next to the template.

I keep two lists instead of one because the two groups are restored differently. `kAttributes` holds the user clip, colours, modes, text alignment, origins and current position, which are plain values that can be assigned. `kSelections` holds the pen, brush, font and bitmap. Assigning those handles directly on restore would bypass the selection counts, and the existing comment in `Restore` says that going through `Select` is what keeps them right. `Restore` therefore writes the attributes but visits the selections with `ForEach`, with the same lookup and the same delete-pending test as now.

The deleted-object case has to come out exactly as before. Suppose a DC is saved with pen A and brush C, pen B and another brush are selected, and pen A is then deleted so that the table no longer knows it. Under the present loop, `Find` returns null for A, so B stays selected, and the loop goes on to put C back. Under the new code the visitor gets the same handles in the same order, pen, brush, font, bitmap, and takes the same decisions, so B stays and C returns.

`ReleaseSelections` can use the selection list as well. It reads the four handles, deselects each one that is not null, and then writes a default `Values`, which sets all four members to null handles. The null check has to stay, because a DC that is not a memory DC probably has no bitmap selected. The order also stays: the table is told first and the members are cleared afterwards. The DC table calls this method on its entries, and nothing changes for it.

Since `ReleaseSelections` comes before `Save`, `Saved` has to be defined earlier than it is now. I put the template and the struct at the top of the namespace, where the list also reads as an introduction to the DC's state. Its comment still says that the paint restriction and the dash phase are left out, because that omission is deliberate and the list is where someone would otherwise add them. The file's opening comment gets a sentence pointing to `Saved`.

`Save` shrinks to constructing a `Saved` from `*this`. The constructor is explicit and does two reads. The snapshot is still a shared pointer to const, the returned depth is still the size of `m_saved`, and `Restore` still copies the pointer out before the resize drops the entry, so the tuple it reads from stays alive until the function returns. The functions behind SaveDC and RestoreDC only call `Save()` and `Restore(level)`, whose signatures do not change.

One limit remains: a new member that nobody adds to either list is still not saved, and no test in this file can notice that. What goes away is the partly handled case, where a field is saved but not restored, or restored from its neighbour. The cost is a little template code in a file that otherwise has none, which I accept because the template is short and every use of it reads plainly.

A test should give every attribute a distinct value, above all those that share a type: different numbers for the three modes, different colours for text and background, and four different points for the origins and the position. It should then save, change all of them, restore and compare each one. A second case should cover a pen deleted after the save, checking that the current pen stays while the brush comes back. A third should check that an object deleted while selected leaves the table once the DC releases its selections. These checks describe present behaviour, so they should hold both before and after the change.

@@ -5,7 +5,7 @@
  * base clip with the restriction and user clip, both stored in DC space and shifted by the current
  * origin. ForEachPieceToRead cuts a device rect by that clip and hands each piece to a callback.
  * ForEachPieceAt adds monochrome fix-up and damage recording, which the DC table presents on
- * release.
+ * release. Saved names once the members that SaveDC copies and the objects that a DC selects.
  */
 #include "platform/win/gdi/detail/DeviceContext.h"
 
@@ -18,9 +18,61 @@
 #include "platform/win/window/WindowState.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace win::gdi {
+
+namespace {
+
+// A list of DeviceContext members handled as one. Values read through a list go back, through the
+// same list, into the members they came from, whatever the order of the entries.
+template <class... Members>
+class MemberList {
+public:
+    using Values = std::tuple<Members...>;
+
+    constexpr explicit MemberList(Members DeviceContext::*... members) : m_members(members...) {}
+
+    Values Read(const DeviceContext& dc) const {
+        return std::apply([&](auto... member) { return Values(dc.*member...); }, m_members);
+    }
+    void Write(DeviceContext& dc, const Values& values) const {
+        std::apply([&](auto... member) { std::tie(dc.*member...) = values; }, m_members);
+    }
+    // Calls fn with each value, in list order.
+    template <class Fn>
+    static void ForEach(const Values& values, const Fn& fn) {
+        std::apply([&](const auto&... value) { (fn(value), ...); }, values);
+    }
+
+private:
+    std::tuple<Members DeviceContext::*...> m_members;
+};
+
+} // namespace
+
+// A snapshot for SaveDC. The two lists are the only place that says what it covers; the paint
+// restriction and dash phase are not part of it.
+struct DeviceContext::Saved {
+    // Plain values, assigned back on restore.
+    static constexpr auto kAttributes = MemberList(
+        &DeviceContext::m_userClip, &DeviceContext::m_textColor, &DeviceContext::m_bkColor,
+        &DeviceContext::m_bkMode, &DeviceContext::m_rop2, &DeviceContext::m_stretchMode,
+        &DeviceContext::m_textAlign, &DeviceContext::m_brushOrigin,
+        &DeviceContext::m_viewportOrigin, &DeviceContext::m_windowOrigin,
+        &DeviceContext::m_position);
+    // Selected objects, which the object table counts: they are restored through Select.
+    static constexpr auto kSelections =
+        MemberList(&DeviceContext::m_pen, &DeviceContext::m_brush, &DeviceContext::m_font,
+                   &DeviceContext::m_bitmap);
+
+    explicit Saved(const DeviceContext& dc)
+        : attributes(kAttributes.Read(dc)), selections(kSelections.Read(dc)) {}
+
+    decltype(kAttributes)::Values attributes;
+    decltype(kSelections)::Values selections;
+};
 
 // The default pen, brush and font are stock objects, which the selection counts skip, so no
 // Selected call is needed here.
@@ -163,41 +215,17 @@
 }
 
 void DeviceContext::ReleaseSelections() {
-    for (HGDIOBJ held : {HGDIOBJ(m_pen), HGDIOBJ(m_brush), HGDIOBJ(m_font), HGDIOBJ(m_bitmap)}) {
+    Saved::kSelections.ForEach(Saved::kSelections.Read(*this), [](HGDIOBJ held) {
         if (held) {
             GdiObjects::Deselected(held);
         }
-    }
-    m_pen = {};
-    m_brush = {};
-    m_font = {};
-    m_bitmap = {};
-}
-
-// A snapshot for SaveDC; the paint restriction and dash phase are not part of it.
-struct DeviceContext::Saved {
-    std::optional<Region> userClip;
-    COLORREF textColor;
-    COLORREF bkColor;
-    int bkMode;
-    int rop2;
-    int stretchMode;
-    UINT textAlign;
-    POINT brushOrigin;
-    POINT viewportOrigin;
-    POINT windowOrigin;
-    POINT position;
-    HPEN pen;
-    HBRUSH brush;
-    HFONT font;
-    HBITMAP bitmap;
-};
+    });
+    // Default values are null handles.
+    Saved::kSelections.Write(*this, {});
+}
 
 int DeviceContext::Save() {
-    m_saved.push_back(std::make_shared<const Saved>(
-        Saved{m_userClip, m_textColor, m_bkColor, m_bkMode, m_rop2, m_stretchMode, m_textAlign,
-              m_brushOrigin, m_viewportOrigin, m_windowOrigin, m_position, m_pen, m_brush, m_font,
-              m_bitmap}));
+    m_saved.push_back(std::make_shared<const Saved>(*this));
     // The first Save returns 1.
     return static_cast<int>(m_saved.size());
 }
@@ -213,27 +241,16 @@
     // The state is copied out before the resize drops it along with every level above it.
     const std::shared_ptr<const Saved> state = m_saved[static_cast<size_t>(target - 1)];
     m_saved.resize(static_cast<size_t>(target - 1));
-    m_userClip = state->userClip;
-    m_textColor = state->textColor;
-    m_bkColor = state->bkColor;
-    m_bkMode = state->bkMode;
-    m_rop2 = state->rop2;
-    m_stretchMode = state->stretchMode;
-    m_textAlign = state->textAlign;
-    m_brushOrigin = state->brushOrigin;
-    m_viewportOrigin = state->viewportOrigin;
-    m_windowOrigin = state->windowOrigin;
-    m_position = state->position;
+    Saved::kAttributes.Write(*this, state->attributes);
     // Objects deleted since the save are gone; their kind keeps what is selected now.
-    for (HGDIOBJ object : {HGDIOBJ(state->pen), HGDIOBJ(state->brush), HGDIOBJ(state->font),
-                           HGDIOBJ(state->bitmap)}) {
+    Saved::kSelections.ForEach(state->selections, [this](HGDIOBJ object) {
         const GdiObject* found = GdiObjects::Find(object);
         if (found && !found->IsDeletePending()) {
             // Going through Select keeps the table's selection counts right for both the restored
             // object and the one it replaces.
             Select(object);
         }
-    }
+    });
     return true;
 }
 
